When a telemetry text test fails, the report often doesn't say what went wrong. A wrong field in a parse row appears without the text it came from. A capacity case prints hundreds of repeated characters and leaves the reader to work out which token was at its limit. A vector mismatch doesn't say which of the four vectors differs, and a refused undock notice can still pass its name check on a leftover value. Failures in these places should identify the input, token or vector concerned. What the tests accept and refuse must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. These tests compare text with parsed fields, so a useful failure report needs the text, the part of it that matters, and what came back. In several places at least one of those is missing, and the reader has to open the source and reconstruct the input by hand.

The table-driven parse test shows it first. It streams `c.text` into the `ASSERT_TRUE` on `ParseStateMessage` only. If the parse is refused, the text is printed. If the parse succeeds but `m.tagName` is wrong, the `EXPECT_STREQ` prints the two names and nothing about the line they were read from. A wrong field is at least as likely as an outright refusal, so the information is attached to just one of the ways this test can fail.

I could stream the text into every expectation, but that repeats the same suffix on each line, and the next field somebody adds would probably miss it. `SCOPED_TRACE` is the googletest tool for this: one statement before the parse attaches the text to every failure in the rest of the scope. A custom printer for `Template` would be another option, but googletest shows the parameter in the closing line of a failed test, not next to the failing check, so the trace serves better.

For the rows I pass the text through `::testing::PrintToString`. The rows exercise white space and backslashes, and a raw tab in a terminal looks like a run of blanks. `PrintToString` puts quotes around a `std::string` and writes a tab as `\t`, so the separators can be read. The cost is that a backslash appears doubled, which any C++ programmer reads without trouble.

The capacity test has the opposite problem: it prints too much. Each case streams its whole text, and the first one contains 511 letters `b`. If that case is refused, the report is the two booleans followed by a wall of `b`. To learn that the body name was under test, and whether it had 511 or 512 characters, the reader has to count or go back to the table.

I therefore give each case a short description of its token and length, and print that instead of the text. If the 511-character body name is wrongly refused, today's message is the full text. The new message is "body name of 511 characters must be accepted". For the next case it reads "body name of 512 characters must be refused". The text itself adds nothing, because it consists of fillers around the one long token. I considered building the description from a token name and a computed length, but the tag's limit includes its closing bracket, so plain wording in each row is clearer. The inputs and the expected results in the table stay as they are.

The undock checks have a subtler defect. They share one `name` buffer, which starts uninitialised and keeps its content between calls. After `"<bob -1 -1"` has been read, the buffer holds `bob`. If the parser then refused `"<bob"`, the `EXPECT_TRUE` would fail, but the following `EXPECT_STREQ(name, "bob")` would probably still pass on the leftover value, which suggests that the name was read correctly. If the very first call were refused, the string comparison could read a buffer that nobody has filled.

A small lambda, `undockName`, solves both. It gives each notice its own buffer, initialised to the empty string, and returns either the name or the marker `(refused)`. Each notice then needs one `EXPECT_EQ`. In the example above, a refused `"<bob"` now reports `(refused)` against the expected `bob`. In the other direction, if `"!bob -1 -1"` were accepted by mistake, today's `EXPECT_FALSE` says only that the value was true, whereas the new comparison shows the name that was read.

That must not weaken anything. An accepted notice still has to return true and produce exactly `bob`, because a false result gives the marker and the comparison fails. A refused notice still has to return false, because none of the three refused inputs contains the marker text and an accepted one would return some other string. The buffer keeps its size of `kUndockNameLength + 1`, which is what the declaration of `ParseUndockNotice` asks of its callers.

`ExpectVectors` walks the four vectors with an index, so a failed `EXPECT_NEAR` quotes expressions such as `x[i].z`. The component is named, but `i` isn't resolved. Suppose the z component of the velocity comes back as 3.5 instead of 3: today the report gives the two values and leaves the reader to match them to a vector. With an array of the four member names and a trace inside the loop, the same failure also carries the word `velocity`. The names follow the order of the members in `StateVectors`, which the walk relies on already, and the tolerance of 5e-7 isn't touched.

The helper also hides its caller to some extent, since a failure is reported at a line inside it. A trace in the calling test helps here too: it adds the caller's location together with the formatted text from which the vectors were read. That covers both round-trip tests that use the helper, and I don't need to add a parameter to it.

The absolute round trip needs some care with scope. It formats two texts into the same `text` store, one after the other. `SCOPED_TRACE` copies its message when it is constructed and keeps it until the scope ends, so a trace for the first text at function level would also be attached to failures about the second, and the report would show two texts. I put the checks of the first text in a block of their own, so its trace ends before the second `FormatAbsolute` is followed by its own trace. The two `EXPECT_NE` checks on `find` then no longer need to stream `text` themselves. Both traces come after the `ASSERT_TRUE` on the formatter, which stops the test if formatting fails, so neither can show an emptied store.

The relative round trip has a single text, so one trace after formatting is enough. In the long-name test I stream the text into the parse assertion alone. The two name comparisons after it already print both sides, and the test goes on to reuse `text` for values that do not fit, so a function-wide trace would attach an outdated text to those later checks.

No new test is needed for any of this, since the expectations themselves are the subject. What has to hold is that the same inputs are accepted and refused as before, and that every compared field is still compared. A practical way to review the messages is to alter one expected value locally, for instance a vessel name in a table row or a component in one vector, and read the report. No include is needed either, because `SCOPED_TRACE` and `PrintToString` both come with googletest, which these tests already use.

@@ -34,7 +34,10 @@
 TEST_P(ParseTemplates, ReadsTheFieldsTheTemplateNames) {
     const Template& c = GetParam();
     StateMessage m;
-    ASSERT_TRUE(flotilla::ParseStateMessage(c.text.c_str(), m)) << c.text;
+    // A trace, so that a wrong field is reported together with its text and not only a refused message.
+    // PrintToString quotes the text and escapes tabs, which keeps the white space readable.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_TRUE(flotilla::ParseStateMessage(c.text.c_str(), m));
     EXPECT_EQ(m.relative, c.relative);
     EXPECT_EQ(m.hasReferenceTag, c.tagged);
     EXPECT_STREQ(m.first, c.first);
@@ -81,26 +84,29 @@
                    const std::string& tag, char kind = '!') {
         return std::string(1, kind) + first + kNumbers + "1 deltaglider " + vessel + " :" + cls + " [REL:" + tag;
     };
-    // One input and whether ParseStateMessage must accept it.
+    // The token under test, one input holding it, and whether ParseStateMessage must accept that input.
     struct Case {
+        const char* token;
         std::string text;
         bool ok;
     } cases[] = {
-        {text(std::string(511, 'b'), "v", "c", "t]"), true},
-        {text(std::string(512, 'b'), "v", "c", "t]"), false},
-        {text(std::string(255, 'r'), "v", "c", "t]", '?'), true},
-        {text(std::string(256, 'r'), "v", "c", "t]", '?'), false},
-        {text("E", std::string(79, 'v'), "c", "t]"), true},
-        {text("E", std::string(80, 'v'), "c", "t]"), false},
-        {text("E", "v", std::string(255, 'c'), "t]"), true},
-        {text("E", "v", std::string(256, 'c'), "t]"), false},
-        {text("E", "v", "c", std::string(254, 't') + "]"), true},
-        {text("E", "v", "c", std::string(255, 't') + "]"), false},
-    };
-    // Each case parses into a fresh StateMessage, and the text is printed when the result differs.
+        {"body name of 511 characters", text(std::string(511, 'b'), "v", "c", "t]"), true},
+        {"body name of 512 characters", text(std::string(512, 'b'), "v", "c", "t]"), false},
+        {"reference name of 255 characters", text(std::string(255, 'r'), "v", "c", "t]", '?'), true},
+        {"reference name of 256 characters", text(std::string(256, 'r'), "v", "c", "t]", '?'), false},
+        {"vessel name of 79 characters", text("E", std::string(79, 'v'), "c", "t]"), true},
+        {"vessel name of 80 characters", text("E", std::string(80, 'v'), "c", "t]"), false},
+        {"class name of 255 characters", text("E", "v", std::string(255, 'c'), "t]"), true},
+        {"class name of 256 characters", text("E", "v", std::string(256, 'c'), "t]"), false},
+        {"tag of 254 characters and its bracket", text("E", "v", "c", std::string(254, 't') + "]"), true},
+        {"tag of 255 characters and its bracket", text("E", "v", "c", std::string(255, 't') + "]"), false},
+    };
+    // Each case parses into a fresh StateMessage. When the result differs, the token is named; the text
+    // itself would only be hundreds of repeated characters.
     for (const Case& c : cases) {
         StateMessage m;
-        EXPECT_EQ(flotilla::ParseStateMessage(c.text.c_str(), m), c.ok) << c.text;
+        EXPECT_EQ(flotilla::ParseStateMessage(c.text.c_str(), m), c.ok)
+            << c.token << (c.ok ? " must be accepted" : " must be refused");
     }
 }
 
@@ -108,15 +114,17 @@
 // 512-character name or any other first character is refused. A poll must begin with '*' and hold
 // "*POLL" anywhere. A state text must begin with '!' or '?'.
 TEST(ParseOtherKinds, UndockNoticeAndPoll) {
-    // Room for the longest name plus its terminator.
-    char name[flotilla::kUndockNameLength + 1];
-    EXPECT_TRUE(flotilla::ParseUndockNotice("<bob -1 -1", name));
-    EXPECT_STREQ(name, "bob");
-    EXPECT_TRUE(flotilla::ParseUndockNotice("<bob", name));
-    EXPECT_STREQ(name, "bob");
-    EXPECT_FALSE(flotilla::ParseUndockNotice("<", name));
-    EXPECT_FALSE(flotilla::ParseUndockNotice(("<" + std::string(512, 'n') + " -1 -1").c_str(), name));
-    EXPECT_FALSE(flotilla::ParseUndockNotice("!bob -1 -1", name));
+    // Gives the name read from a notice, or "(refused)", so a failed check shows what came back. Each
+    // notice gets its own empty store, with room for the longest name plus its terminator.
+    auto undockName = [](const std::string& text) {
+        char name[flotilla::kUndockNameLength + 1] = "";
+        return flotilla::ParseUndockNotice(text.c_str(), name) ? std::string(name) : std::string("(refused)");
+    };
+    EXPECT_EQ(undockName("<bob -1 -1"), "bob");
+    EXPECT_EQ(undockName("<bob"), "bob");
+    EXPECT_EQ(undockName("<"), "(refused)");
+    EXPECT_EQ(undockName("<" + std::string(512, 'n') + " -1 -1"), "(refused)");
+    EXPECT_EQ(undockName("!bob -1 -1"), "(refused)");
 
     EXPECT_TRUE(flotilla::IsPollRequest("*POLL"));
     EXPECT_TRUE(flotilla::IsPollRequest("*abc*POLLdef"));
@@ -134,11 +142,14 @@
 }
 
 // Walks the four vectors as one array starting at position, so it relies on them being consecutive
-// VECTOR3 members.
+// VECTOR3 members. A failure names the vector, since the index alone would not show in the report.
 void ExpectVectors(const StateVectors& a, const StateVectors& b) {
+    // In the order of the StateVectors members.
+    const char* const names[] = {"position", "velocity", "angularVelocity", "orientation"};
     const VECTOR3* x = &a.position;
     const VECTOR3* y = &b.position;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_NEAR(x[i].x, y[i].x, 5e-7);
         EXPECT_NEAR(x[i].y, y[i].y, 5e-7);
         EXPECT_NEAR(x[i].z, y[i].z, 5e-7);
@@ -153,17 +164,22 @@
     StateMessage m;
     ASSERT_TRUE(flotilla::FormatAbsolute(text, sizeof text, "Earth", Sample(), 2097151999, "GL-01", "DeltaGlider",
                                          nullptr));
-    EXPECT_NE(std::string(text).find(" 2097151999 deltaglider GL-01 :DeltaGlider [ABS]"), std::string::npos) << text;
-    // The first 25 characters show position x written with six decimals.
-    EXPECT_EQ(std::string(text).substr(0, 25), "!Earth -6771000.123456 0.");
-    ASSERT_TRUE(flotilla::ParseStateMessage(text, m));
-    EXPECT_FALSE(m.hasReferenceTag);
-    EXPECT_STREQ(m.first, "Earth");
-    EXPECT_EQ(m.stamp, 2097151999);
-    ExpectVectors(m.vectors, Sample());
+    {
+        // The block ends this trace before the second text is written, so a failure shows only its own text.
+        SCOPED_TRACE(text);
+        EXPECT_NE(std::string(text).find(" 2097151999 deltaglider GL-01 :DeltaGlider [ABS]"), std::string::npos);
+        // The first 25 characters show position x written with six decimals.
+        EXPECT_EQ(std::string(text).substr(0, 25), "!Earth -6771000.123456 0.");
+        ASSERT_TRUE(flotilla::ParseStateMessage(text, m));
+        EXPECT_FALSE(m.hasReferenceTag);
+        EXPECT_STREQ(m.first, "Earth");
+        EXPECT_EQ(m.stamp, 2097151999);
+        ExpectVectors(m.vectors, Sample());
+    }
 
     ASSERT_TRUE(flotilla::FormatAbsolute(text, sizeof text, "Earth", Sample(), 5, "GL-01", "Ships\\Probe", "bob"));
-    EXPECT_NE(std::string(text).find(" :Ships\\Probe [REL:bob]"), std::string::npos) << text;
+    SCOPED_TRACE(text);
+    EXPECT_NE(std::string(text).find(" :Ships\\Probe [REL:bob]"), std::string::npos);
     ASSERT_TRUE(flotilla::ParseStateMessage(text, m));
     EXPECT_TRUE(m.hasReferenceTag);
     EXPECT_STREQ(m.tagName, "bob");
@@ -175,6 +191,7 @@
     char text[flotilla::kTextSize];
     StateMessage m;
     ASSERT_TRUE(flotilla::FormatRelative(text, sizeof text, "bob", Sample(), 42, "GL-01", "DeltaGlider"));
+    SCOPED_TRACE(text);
     EXPECT_EQ(text[0], '?');
     EXPECT_EQ(std::string(text).find('['), std::string::npos);
     ASSERT_TRUE(flotilla::ParseStateMessage(text, m));
@@ -196,7 +213,7 @@
     StateMessage m;
     std::string name(300, 'n'), cls(400, 'c');
     ASSERT_TRUE(flotilla::FormatAbsolute(text, sizeof text, "Earth", Sample(), 1, name.c_str(), cls.c_str(), "bob"));
-    ASSERT_TRUE(flotilla::ParseStateMessage(text, m));
+    ASSERT_TRUE(flotilla::ParseStateMessage(text, m)) << text;
     EXPECT_EQ(std::string(m.vesselName), std::string(79, 'n'));
     EXPECT_EQ(std::string(m.className), std::string(255, 'c'));
 
